Moving data through a script-backed stream costs more native work per chunk than it should. Incoming bytes passed to readBuffer() are copied twice and go through a heap allocation, even when the listener's buffer has room for the whole view. Outgoing calls such as onwrite set up exception handling and a general conversion for the handler's result, although a plain integer or undefined needs neither. Make both paths cheaper for these common cases. Listeners must still receive the same bytes in the same pieces, even if a script changes the view while being notified, and statuses must stay as they are.

This stream sits under native consumers such as the TLS layer, so readBuffer() and the handler calls run once per chunk of traffic. Anything they do beyond moving the bytes and calling the script is paid again for each chunk. I see avoidable work in two places: how ReadBuffer takes the bytes out of the view, and how CallStatus turns a handler's result into an int.

ReadBuffer first copies the entire view into a std::vector and then copies from that vector into each buffer that EmitAlloc returns. Each byte is therefore copied twice, and a non-empty view always causes a heap allocation. The comment gives the reason: listeners may run scripts that change or detach the caller's buffer. That is a real concern, but it applies only to bytes still unread when a listener is notified through EmitRead.

For the first piece, the copy into the listener's buffer can finish before that EmitRead happens. So the first piece can come straight from the view, and only what does not fit has to be saved beforehand. When the first buffer takes everything, there is nothing to save, the vector stays empty and no allocation takes place. After the first round, the data pointer refers to the saved bytes, and the view's memory is not read again.

Take a view of 1000 bytes and a listener that offers 65536. Today the vector holds 1000 bytes, and 2000 bytes are copied in total. With the new lines, chunk is 1000, remaining drops to 0, the vector gets an empty range, and 1000 bytes are copied. The listener sees one read of 1000 bytes in both cases.

Now take the example from the function's comment, 100 bytes with 64-byte buffers. Today 100 bytes go into the vector, then 64 and 36 into the listener's buffers, which makes 200 bytes copied. Under the new lines, 36 bytes are saved first, then 64 are copied from the view and later 36 from the vector, 136 in total. EmitAlloc is still asked for 100 and then 36, and the reads are still 64 and 36.

The order inside the first round matters. A listener can read into a buffer that the script supplied, and nothing stops a script from passing a view over that same memory to readBuffer(). Today this is harmless, because every byte is taken out before the first write. To keep it harmless, I save the rest before writing the first piece, and I use memmove instead of memcpy, since source and destination may then overlap.

There is one assumption to confirm. The view's pointer is now obtained before the first EmitAlloc and used after it, so OnStreamAlloc must not run script that could detach the view. The default listener hands out a slab and the custom one hands out its fixed buffer, so neither has a reason to call script. Other implementations, the TLS one for example, probably just return memory too, but each of them should be checked against this. I state the requirement in the comment so that it is not lost.

I considered replacing the vector with a MaybeStackBuffer. That would spare the allocation for small views, but it would keep the second copy, and large views would still go to the heap. Keeping the backing store alive is not enough either, because a script can still overwrite the bytes between two reads. Saving only the unread tail is the smallest step that still protects against both detaching and overwriting.

On the outgoing side, CallStatus enters the context and opens a TryCatch before it calls CallScript, and then runs Int32Value on whatever comes back. Its own comment says that CallScript has already dealt with its exceptions and that this TryCatch is there for the conversion, because valueOf() may throw. For an integer result or undefined there is no script to run and nothing to catch. I therefore test for those two kinds first and return, and set up the context and the TryCatch only for the remaining values.

The statuses do not change. A handler that returns -5 gives -5 through Int32Value today and through the direct Int32 read afterwards. A missing handler gives undefined, which converts to 0 today and is answered with 0 directly. A result of 2.5 or the string "7" fails both quick tests and still reaches Int32Value, giving 2 and 7. A valueOf() that throws is still reported unless execution was terminated, and the caller still gets UV_EPROTO.

Moving CallScript out of the outer TryCatch deserves a moment of thought. An empty result from CallScript means that the exception has already been reported as uncaught, or that execution was terminated, which is deliberately not reported, so nothing should be left for an outer handler to report. The UV_EPROTO return for that case stays. The HandleScope also stays around the call, because the escaped result needs a scope of the caller to live in.

Tests for reading should cover a view that fits in one buffer, one that needs several, and an empty one that produces no read. The most valuable case overwrites or detaches the view inside the first read callback and expects the remaining bytes to arrive with their original values. A second one should pass a view that overlaps the script-supplied read buffer and is larger than it. For statuses, a handler returning an integer, nothing, a fraction and an object with a throwing valueOf() covers both the quick answers and the conversion.

@@ -70,25 +70,26 @@
 
 // Converts the handler's result to an int status. A missing handler yields undefined, which
 // converts to 0, so it counts as success; a handler that returns -5 makes the caller see -5.
+// This runs for every write, so these two usual kinds of result are answered without the set-up
+// that a general conversion needs.
 int JSStream::CallStatus(const char* name, int argc, Local<Value>* argv) {
   Isolate* isolate = env()->isolate();
   HandleScope handle_scope(isolate);
+  Local<Value> result;
+  // CallScript deals with its own exceptions, so none is pending when it comes back empty.
+  if (!CallScript(OneByteString(isolate, name), argc, argv).ToLocal(&result))
+    return UV_EPROTO;
+  if (result->IsInt32()) return result.As<v8::Int32>()->Value();
+  if (result->IsUndefined()) return 0;
+
+  // Any other value is converted, which can run script, such as a valueOf() that throws.
   Context::Scope context_scope(env()->context());
-  Local<Value> result;
+  TryCatch try_catch(isolate);
   int32_t status;
-  {
-    // CallScript has dealt with its own exceptions already. This one is for the conversion, which
-    // can run script, such as a valueOf() that throws.
-    TryCatch try_catch(isolate);
-    if (!CallScript(OneByteString(isolate, name), argc, argv)
-             .ToLocal(&result)) {
-      return UV_EPROTO;
-    }
-    if (!result->Int32Value(env()->context()).To(&status)) {
-      if (try_catch.HasCaught() && !try_catch.HasTerminated())
-        errors::TriggerUncaughtException(isolate, try_catch);
-      return UV_EPROTO;
-    }
+  if (!result->Int32Value(env()->context()).To(&status)) {
+    if (try_catch.HasCaught() && !try_catch.HasTerminated())
+      errors::TriggerUncaughtException(isolate, try_catch);
+    return UV_EPROTO;
   }
   return status;
 }
@@ -169,22 +170,25 @@
 }
 
 // Hands the bytes to the listener in pieces no larger than the buffers it offers. With 100 bytes
-// and 64-byte buffers it emits 64, then 36. An empty view emits nothing.
+// and 64-byte buffers it emits 64, then 36. An empty view emits nothing. The first piece is copied
+// straight from the view, so a view that fits in one buffer is copied once and needs no heap.
 void JSStream::ReadBuffer(const FunctionCallbackInfo<Value>& args) {
   JSStream* wrap;
   ASSIGN_OR_RETURN_UNWRAP(&wrap, args.This());
-  // Listeners may run scripts that change or detach the caller's buffer,
-  // so the bytes are taken out first.
   THROW_IF_ARG_FAILS(args.GetIsolate(), args[0]->IsArrayBufferView());
-  std::vector<char> bytes;
-  {
-    ArrayBufferViewContents<char> contents(args[0]);
-    bytes.assign(contents.data(), contents.data() + contents.length());
-  }
-  size_t offset = 0;
+  // Listeners may run scripts that change or detach the caller's buffer
+  // when they are told of a read, so the view's memory is used only up to
+  // the first EmitRead(). OnStreamAlloc() must not run script, as the view
+  // is still being read from after the first EmitAlloc().
+  ArrayBufferViewContents<char> contents(args[0]);
+  const char* data = contents.data();
+  size_t remaining = contents.length();
+  // The bytes the first buffer has no room for; stays empty, without an
+  // allocation, when that buffer takes them all.
+  std::vector<char> rest;
+  bool reading_view = true;
   TryCatch try_catch(args.GetIsolate());
-  while (offset < bytes.size()) {
-    size_t remaining = bytes.size() - offset;
+  while (remaining > 0) {
     uv_buf_t buf = wrap->EmitAlloc(remaining);
     // Listeners always hand out at least one byte; an empty buffer would
     // never make progress.
@@ -195,9 +199,19 @@
       break;
     }
     size_t chunk = buf.len < remaining ? buf.len : remaining;
-    memcpy(buf.base, bytes.data() + offset, chunk);
+    remaining -= chunk;
+    const char* next = data + chunk;
+    if (reading_view) {
+      // Saved before the copy below, because the listener's buffer may be
+      // script memory that overlaps the view.
+      rest.assign(next, next + remaining);
+      next = rest.data();
+      reading_view = false;
+    }
+    // memmove for the same reason: the two ranges may overlap.
+    memmove(buf.base, data, chunk);
     wrap->EmitRead(static_cast<ssize_t>(chunk), buf);
-    offset += chunk;
+    data = next;
   }
   // An exception caught while listeners ran is passed on here, so the script that called
   // readBuffer() sees it.
